Several snapshot tests expect an old snapshot to be refused, but they never establish that a usable one was there. If no snapshot were written, they could still pass. The test for edits that keep the file's size also promises a synonym edited in place, yet it only swaps bypass words and never checks the size.

The tests for a changed, replaced or missing database and for a wrong password should fail at once when their setup leaves no usable snapshot. The synonym edit should be tested on its own, and both same-size tests should confirm the size.

The comment above nextStartSeesEditsOfTheSameSize announces two kinds of change: a bypass word replaced by another, and a synonym edited in place. The body performs only the first. It removes "the", adds "Big", and then checks IsBypassed for both words. No synonym is touched, so a start that missed an edited synonym would go unnoticed in this test. The name also promises edits of the same size, but the size of the database file is not compared anywhere in it.

The second weakness is in the setup. The affected tests begin with a bare SynonymIndex().load on a temporary object, which is meant to leave a snapshot behind. Nothing at that point confirms that it did. The class comment of SnapshotFile says that it can also hold an image built in memory when its file could not be written, so a failed snapshot write is probably silent and load still succeeds.

That matters because the interesting assertion is negative. Suppose the snapshot is never written. In nextStartSeesEditsOfTheSameSize, next then builds from the database, loadedFromSnapshot() returns false, and QVERIFY(!next.loadedFromSnapshot()) passes. The bypass checks pass too, since a fresh build naturally sees "Big" and not "the". The test is green without a stale snapshot ever having been offered. The wrong-password and missing-database cases have the same problem: an error despite the snapshot means little if there is no snapshot.

I want the setup to prove its own precondition. A helper, leaveSnapshot, loads one index and drops it, then loads a second one on the unchanged database and returns its loadedFromSnapshot(). For the failed write above, the second load gives false, and QVERIFY(leaveSnapshot()) stops the test at its first line. When the snapshot is good, the helper returns true and the test goes on to the change it is about.

Checking only QFile::exists(snapshotPath()) would be cheaper, but it is weaker. A file can exist and still be refused, for instance because its stamp never matches, and then the later refusal would again say nothing about the database change. Reading the snapshot once while nothing has changed shows that the change between the two starts is what makes the difference.

The helper returns a bool and does not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure but let the calling test run on with a broken setup. With the check in the test body, the test ends there.

The synonym edit gets its own test, nextStartSeesASynonymEditedInPlace. Adding it to the bypass test would be shorter, but either edit alone is enough to make the snapshot stale, so the bypass change could hide a missed synonym change. A separate test also lets me call compareWithStatements, which expects "THE" to be bypassed. That would fail in the existing test, where "the" has just been removed.

For the edit itself, updateSynonymWord is the obvious candidate, but it replaces the head word and all nine synonyms. Entries changed that way are also recorded in user_entries, a table made on first use, so the file could grow. A single UPDATE on the first slot table is closer to what "edited in place" means. I take the table and column names from SynonymTables() and SynonymColumns() at index 1, which is the fixed index of synonyms[0].

I do not want the test to depend on the fixture's exact rows. It goes through fixtureProbeWords() and takes the first word whose grade 100 answer has a non-empty first synonym. If that synonym were "large", the edited value would be "xarge": the same number of characters with a different first letter. A synonym already starting with "x" gets "y", so the value always changes. If no probe word qualifies, the check on original fails and does not skip the case quietly.

The lookup returns trimmed values, while a stored one may carry blanks, so the WHERE clause compares with COLLATE WVNOCASE, the comparison that every connection registers. The same synonym may also stand in more than one row. All of those rows then change, which is harmless, so I require more than zero affected rows and not exactly one.

Both same-size tests take QFile(m_path).size() before the other connection opens and compare it after that connection has closed. One changed row, or one short row replaced by another, should fit in the existing pages, so the size stays put. If it ever moved, the test would no longer cover the case where size cannot reveal the change, and it should say so. In the new test, the next start must refuse the snapshot, return the edited synonym for the same word, and agree with the statements. A further start must then read the rewritten snapshot and agree as well.

In the remaining tests the bare load simply gives way to QVERIFY(leaveSnapshot()). For the replaced database, this also ensures that the bytes kept in snapshot come from a usable file, since readAll returns an empty array for a missing one. In the missing-database test I also check that the snapshot file is still there after the database is removed, because the case is specifically about a leftover snapshot. The existing expectations around these places stay as they are, and the cost is one extra load of a small fixture in each test.

@@ -78,6 +78,18 @@
     // The snapshot lives at a path derived from the database path by snapshotPathFor.
     QString snapshotPath() const { return SynonymIndex::snapshotPathFor(m_path); }
 
+    // Loads a temporary index to leave a snapshot behind, then a second one to prove that the
+    // snapshot is used while the database is unchanged. Otherwise a test that expects a snapshot
+    // to be refused would also pass when none was written. The answer is returned, not checked
+    // here, because a QVERIFY in a helper does not end the calling test.
+    bool leaveSnapshot() const
+    {
+        SynonymIndex().load(m_path, synonymDatabasePassword());
+        SynonymIndex again;
+        again.load(m_path, synonymDatabasePassword());
+        return again.loadedFromSnapshot();
+    }
+
 private slots:
     void init()
     {
@@ -117,9 +129,8 @@
     // Another program adds a word while no index is loaded: the next start sees it.
     void nextStartSeesAnotherConnectionsWord()
     {
-        // A temporary index loads and is destroyed at once; it exists only to leave a snapshot
-        // behind.
-        SynonymIndex().load(m_path, synonymDatabasePassword());
+        // The snapshot is good until the other connection writes.
+        QVERIFY(leaveSnapshot());
         {
             Database other(m_path, synonymDatabasePassword());
             QCOMPARE(addSynonymWord(other, {QStringLiteral("Fresh"), {QStringLiteral("new")}}), AddWordResult::Added);
@@ -143,21 +154,67 @@
     }
 
     // Changes that keep the file's size: a bypass word taken out and
-    // another put in, and a synonym edited in place.
+    // another put in.
     void nextStartSeesEditsOfTheSameSize()
     {
-        SynonymIndex().load(m_path, synonymDatabasePassword());
+        QVERIFY(leaveSnapshot());
+        const qint64 size = QFile(m_path).size();
         {
             Database other(m_path, synonymDatabasePassword());
             // removeBypassWord returns how many rows it removed, here the single "the".
             QCOMPARE(removeBypassWord(other, QStringLiteral("the")), 1);
             QCOMPARE(addBypassWord(other, QStringLiteral("Big")), BypassEdit::Done);
         }
+        QCOMPARE(QFile(m_path).size(), size);
         SynonymIndex next;
         next.load(m_path, synonymDatabasePassword());
         QVERIFY(!next.loadedFromSnapshot());
         QVERIFY(!next.IsBypassed(QStringLiteral("the")));
         QVERIFY(next.IsBypassed(QStringLiteral("BIG")));
+    }
+
+    // The same for a synonym edited in place, with no other change beside it.
+    void nextStartSeesASynonymEditedInPlace()
+    {
+        QVERIFY(leaveSnapshot());
+        const qint64 size = QFile(m_path).size();
+        QString word;
+        QString original;
+        QString edited;
+        {
+            Database other(m_path, synonymDatabasePassword());
+            // Any word with a usable first synonym will do.
+            for (const QString& w : wvtest::fixtureProbeWords()) {
+                const auto m = lookupGrade(other, w, 100);
+                if (m && !m->entry.synonyms[0].isEmpty()) {
+                    word = w;
+                    original = m->entry.synonyms[0];
+                    break;
+                }
+            }
+            QVERIFY(!original.isEmpty());
+            // Another first letter, the same number of characters.
+            edited = original;
+            edited[0] = edited[0] == QChar(u'x') ? QChar(u'y') : QChar(u'x');
+            // Fixed index 1 is the table of synonyms[0]; several rows may hold the value.
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? COLLATE WVNOCASE")
+                                    .arg(SynonymTables()[1], SynonymColumns()[1]);
+            QVERIFY(other.execute(sql, {edited, original}) > 0);
+        }
+        QCOMPARE(QFile(m_path).size(), size);
+        SynonymIndex next;
+        next.load(m_path, synonymDatabasePassword());
+        QVERIFY(!next.loadedFromSnapshot());
+        const auto m = next.lookupGrade(word, 100);
+        QVERIFY(m);
+        QCOMPARE(m->entry.synonyms[0], edited);
+        compareWithStatements(next);
+
+        // The snapshot written by that rebuild holds the edited synonym too.
+        SynonymIndex after;
+        after.load(m_path, synonymDatabasePassword());
+        QVERIFY(after.loadedFromSnapshot());
+        compareWithStatements(after);
     }
 
     // A loaded index follows the file as before: a write by another
@@ -265,7 +322,7 @@
     {
         // Keeps a valid snapshot of the fixture, then replaces the database at the same path with
         // a new one that holds only "only".
-        SynonymIndex().load(m_path, synonymDatabasePassword());
+        QVERIFY(leaveSnapshot());
         const QByteArray snapshot = readAll(snapshotPath());
         QVERIFY(QFile::remove(m_path));
         createSynonymDatabase(m_path, synonymDatabasePassword());
@@ -288,7 +345,7 @@
     {
         // A valid snapshot exists, yet a wrong password still throws DbError with WrongPassword
         // and leaves the index unloaded.
-        SynonymIndex().load(m_path, synonymDatabasePassword());
+        QVERIFY(leaveSnapshot());
         SynonymIndex index;
         try {
             index.load(m_path, QStringLiteral("not the password"));
@@ -305,8 +362,9 @@
     {
         // With the database deleted, the load throws despite the leftover snapshot, and it does
         // not create the database file again.
-        SynonymIndex().load(m_path, synonymDatabasePassword());
+        QVERIFY(leaveSnapshot());
         QVERIFY(QFile::remove(m_path));
+        QVERIFY(QFile::exists(snapshotPath()));
         SynonymIndex index;
         QVERIFY_THROWS_EXCEPTION(DbError, index.load(m_path, synonymDatabasePassword()));
         QVERIFY(!index.isLoaded());
